The accessibility tests read tables of one shape: a single header row with entries after it. The grid without any entries is not covered, although its heading row then counts as a data row, and the fixture cannot even be brought into that state. The stand-in list is fixed at one header row, two entries and one column, and it ignores notices of changed rows.

Please cover an empty grid, and tables with no, one or two header rows, with no entries and with two columns, including hit testing, default actions and row-change events. Row numbering shifts with the header count, so mistakes there mislead a reader.

The tree answers two numberings of a table. Nodes use the table's own rows, header included, while the data-row questions count from 0 after the header rows. The conversion between them depends on how many header rows the table reports, so I want that number to vary in the tests, and not stay at 1.

Two places hold it at 1 today. `Checklist` returns the constants 3, 1 and 1 for its row count, header row count and column count. The fixture's `setEntries` says in its comment that it needs at least one entry, because it always makes row 1 current. A tree that simply subtracted 1 everywhere would probably get through checks built on these two.

The case without a header row is not exotic. `StringGrid` takes its header row count from its model, which gives 1 while there is more than one row and 0 otherwise. A grid without entries therefore has its heading row alone, and that row is a data row which can be current. A window with nothing to list puts the grid in exactly this state, so it deserves a test on the real element, not just on a test double.

Getting there with `setEntries({})` fails at two points in the fixture. The row count becomes 0 + 1 = 1, and then `grid.setCurrentRow(1)` asks for a row that does not exist, leaving the result to whatever clamping the grid does. If I ask for `grid.fixedRowCount()` instead, the call is `setCurrentRow(0)` for an empty list and still `setCurrentRow(1)` for one or more entries. The existing tests therefore start from the same row as before.

The second point is the double-click handler. With row 0 current it computes 0 - 1 = -1, casts that to `std::size_t`, and `entries.at` throws `std::out_of_range`. The lone heading row has the Toggle action by the rule for data rows, so a reader may legitimately ask for it. The handler should return early when `entries` is empty, since there is nothing to flip. With entries present it runs as it does now.

I considered having the empty-grid test call `grid.setRowCount(1)` directly and leave the fixture alone. That would avoid the first point but not the handler, and the count label would still show the old number. Making the helper accept an empty list keeps the grid, the entries and the count in step, which is the helper's purpose.

The empty-grid test asks about the same row from several directions: its place among the data rows, the role of its cell, the missing column header, the selection and the focus. It also runs the action through the event loop with a second double-click handler that counts. The count of 1 shows that the double-click really arrived, and the empty dialog list shows that the fixture's own handler did not throw. Then one entry comes back, and row 0 must be a header again with data row index -1 and no action. That last part matters because the tree is the same object throughout and must not remember the earlier shape.

For `Checklist` I prefer constructor parameters with defaults of one header row, two entries and one column. `Form::add` forwards its arguments, so `form.add<Checklist>()` keeps its meaning and the present test reads the same list as before. A separate class for each shape would repeat some fifteen overrides to change a few numbers.

The other answers of the list have to follow the shape. Names now depend on the column as well as on whether the row is a header. Bounds divide the width among the columns, while column -1 still means the whole row, so the existing expectation of `{10, 260, 100, 10}` for row 2 holds. With no entries the current row starts at -1, so the list of selected rows must then be empty, and `accessibleRowSelected` must not answer true for -1.

The hit test in the list needs care too. At present it returns `position.y / 10` unchecked. For a list of two rows in a height of 30, a point at y 25 in the element would give row 2, which does not exist when the rows are 0 and 1. The interface allows the element itself as an answer, so a point below the last row now gives that. A point at y 15 still gives row 1, as the present test expects. With two columns in 100 pixels, x 65 gives column 65 * 2 / 100 = 1.

The numbering test walks three shapes: no header with two entries, one header with no entries, and two headers with three entries. In the last shape, row 1 must have data row index -1 and row 2 must have index 0. An implementation that assumed a single header would give 0 and 1 there, so this shape separates the two readings clearly. The test also selects each row in turn, because a header row must refuse and a data row must become the list's current one.

One question I leave open is which of two header rows `columnHeader` should name. The interface speaks of the header cell of a column and does not choose between several. I check only that there is an answer when the table has header rows and none when it has not. The exact cell is pinned for tables with one header row, where there is no doubt.

Row changes are the remaining gap in the list, since `observeRows` drops its second callback. Keeping it in `changed` lets a test report rows 2 to 3 of a two-column table and compare the whole event list: each row first, then its cells from left to right. All cells of the list say they are shown, so I make no claim about rows out of view here. The function that ends the observing has to clear both callbacks, because either one would otherwise point into a tree that is gone.

All expectations rest on what the interface promises for header rows, data rows and columns, so they should hold with the program as it stands. The tree's own implementation is the one thing to confirm by running the suite, in particular that it takes the header row count from the table each time it is asked. If one of the shapes failed, I would regard that as a finding about the tree and not as a reason to loosen the check.

@@ -91,9 +91,12 @@
                 return std::string(entry.mounted ? "    X" : "");
             return "  " + entry.name;
         });
-        // Flips the entry of the current row, which must be a data row: row 0 would give index -1.
+        // Flips the entry of the current row. Without entries the grid is its heading row alone,
+        // which can be current and double-clicked but has no entry to flip.
         // The order of the two calls that follow is visible to a reader, and a test checks it.
         grid.doubleClicked().add([this](ui::StringGrid& sender) {
+            if (entries.empty())
+                return;
             Entry& entry = entries.at(static_cast<std::size_t>(sender.currentRow() - 1));
             entry.mounted = !entry.mounted;
             updateCount();
@@ -132,12 +135,13 @@
     }
 
     // Replaces the entries and brings the grid and the count into line: three entries give four
-    // rows with the header. Needs at least one entry, as row 1 is made current.
+    // rows with the header. The first data row is made current: row 1, or row 0 without entries,
+    // when the heading row is alone and no header to the grid.
     void setEntries(std::vector<Entry> list)
     {
         entries = std::move(list);
         grid.setRowCount(static_cast<int>(entries.size()) + 1);
-        grid.setCurrentRow(1);
+        grid.setCurrentRow(grid.fixedRowCount());
         updateCount();
     }
 
@@ -260,6 +264,41 @@
     setEntries({{false, "only.pod"}});
     EXPECT_FALSE(a.isValid(row(2)));
     EXPECT_EQ(a.childCount(of(grid)), 2);
+}
+
+// Without entries the grid has its heading row alone and takes it for a data row, as a header row
+// is one with data rows after it. The tree must say so of that row in every answer.
+TEST_F(AccessibilityTest, ATableWithoutEntriesHasItsHeadingRowAsADataRow)
+{
+    ui::Accessibility& a = tree();
+    setEntries({});
+    EXPECT_EQ(a.name(of(count)), "0");
+    ASSERT_EQ(a.childCount(of(grid)), 1);
+    EXPECT_EQ(a.dataRowCount(of(grid)), 1);
+    EXPECT_EQ(a.dataRow(of(grid), 0), row(0));
+    EXPECT_EQ(a.dataRowIndex(cell(0, 1)), 0);
+    EXPECT_EQ(a.role(cell(0, 1)), AccessibleRole::Cell);
+    EXPECT_EQ(a.name(row(0)), "Mounted, Track Name");
+    EXPECT_EQ(a.columnHeader(of(grid), 1), std::nullopt);
+    EXPECT_EQ(a.selectedRow(of(grid)), row(0));
+    EXPECT_EQ(a.focus(), row(0));
+
+    // Its action reaches the program, which has nothing to flip and must not fail over it.
+    int doubleClicks = 0;
+    grid.doubleClicked().add([&doubleClicks](ui::StringGrid&) { ++doubleClicks; });
+    EXPECT_EQ(a.action(row(0)), AccessibleAction::Toggle);
+    ASSERT_TRUE(a.doAction(row(0)));
+    app.run();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(dialogs().empty());
+
+    // With an entry after it, the same row is a header again.
+    setEntries({{false, "only.pod"}});
+    EXPECT_EQ(a.role(cell(0, 1)), AccessibleRole::ColumnHeader);
+    EXPECT_EQ(a.columnHeader(of(grid), 1), cell(0, 1));
+    EXPECT_EQ(a.dataRowIndex(row(0)), -1);
+    EXPECT_EQ(a.action(row(0)), AccessibleAction::None);
+    EXPECT_EQ(a.selectedRow(of(grid)), row(1));
 }
 
 TEST_F(AccessibilityTest, RowsCostNothingUntilRead)
@@ -540,53 +579,82 @@
     EXPECT_EQ(a.selectedRow(of(grid)), row(2));
 }
 
-// An element the tree has never heard of: a list that says it is a table of
-// one header row and two entries. The tree walks it, reads it, follows it
-// and acts on it through the element's own answers alone.
+// An element the tree has never heard of: a list that says it is a table, of
+// one header row, two entries and one column unless a test asks for another
+// shape. The tree walks it, reads it, follows it and acts on it through the
+// element's own answers alone.
 class Checklist : public ui::Element, public ui::AccessibleTable {
 public:
-    explicit Checklist(Form& form) : Element(form) {}
+    explicit Checklist(Form& form, int headerRows = 1, int entryRows = 2, int columns = 1)
+        : Element(form), headerRows(headerRows), entryRows(entryRows), columns(columns),
+          current(entryRows > 0 ? headerRows : -1)
+    {
+    }
 
     ui::AccessibleRole accessibleRole() const override { return ui::AccessibleRole::Table; }
     // The answer by which the tree learns that this element has rows and cells to ask about.
     ui::AccessibleTable* accessibleTable() override { return this; }
-    int accessibleRowCount() const override { return 3; }
-    int accessibleHeaderRowCount() const override { return 1; }
-    int accessibleColumnCount() const override { return 1; }
-    std::string accessibleCellName(int row, int) const override { return row == 0 ? "Item" : "item " + std::to_string(row); }
+    int accessibleRowCount() const override { return headerRows + entryRows; }
+    int accessibleHeaderRowCount() const override { return headerRows; }
+    int accessibleColumnCount() const override { return columns; }
+    // An entry is numbered by its row in the table, the header rows counted.
+    std::string accessibleCellName(int row, int column) const override
+    {
+        if (row < headerRows)
+            return column == 0 ? "Item" : "Note";
+        return (column == 0 ? "item " : "note ") + std::to_string(row);
+    }
     // Relative to the element, not the form: row 2 is at y 20 here and at 260 in the form once the
-    // list's top of 240 is added.
-    ui::Rect accessibleBounds(int row, int) const override { return {0, row * 10, width(), 10}; }
+    // list's top of 240 is added. The columns share the width; column -1 is the whole row.
+    ui::Rect accessibleBounds(int row, int column) const override
+    {
+        if (column < 0)
+            return {0, row * 10, width(), 10};
+        return {column * (width() / columns), row * 10, width() / columns, 10};
+    }
     bool accessibleCellShown(int, int) const override { return true; }
-    bool accessibleRowSelected(int row) const override { return row == current; }
+    bool accessibleRowSelected(int row) const override { return row >= 0 && row == current; }
     // Must agree with accessibleRowSelected, as both describe the same selection.
-    std::vector<int> accessibleSelectedRows() const override { return {current}; }
+    std::vector<int> accessibleSelectedRows() const override
+    {
+        return current < 0 ? std::vector<int>{} : std::vector<int>{current};
+    }
     int accessibleCurrentRow() const override { return current; }
     ui::AccessibleNode accessibleNodeAt(ui::Point position) const override
     {
         // The position is relative to the element too: form point {20, 255} arrives as {10, 15},
-        // and 15 / 10 is row 1. Nothing is clamped, so a point below the third row would give a
-        // row that doesn't exist.
-        return ui::AccessibleNode::ofCell(*this, position.y / 10, 0);
+        // and 15 / 10 is row 1. Below the last row there is only the list itself.
+        const int row = position.y / 10;
+        if (row >= accessibleRowCount())
+            return ui::AccessibleNode::ofElement(*this);
+        return ui::AccessibleNode::ofCell(*this, row, position.x * columns / width());
     }
     // Doesn't call moved, so a selection made this way raises no event by itself.
     void selectAccessibleRow(int row) override { current = row; }
     ui::AccessibleAction accessibleRowAction() const override { return ui::AccessibleAction::Press; }
     void doAccessibleRowAction(int row) override { pressed.push_back(row); }
-    // Keeps the callback for the current row and drops the one for changed cells, as the texts
-    // here never change. The function returned ends the observing; it captures this, so it may not
-    // be called after the element is gone.
+    // Keeps both callbacks, for a test to tell of a move or of changed rows as a list would. The
+    // function returned ends the observing; it captures this, so it may not be called after the
+    // element is gone.
     std::function<void()> observeRows(std::function<void(int)> currentRowChanged,
-                                      std::function<void(int, int)>) override
+                                      std::function<void(int, int)> rowsChanged) override
     {
         moved = currentRowChanged;
-        return [this] { moved = nullptr; };
-    }
-
-    // Starts at the first data row, row 0 being the header.
-    int current = 1;
+        changed = rowsChanged;
+        return [this] {
+            moved = nullptr;
+            changed = nullptr;
+        };
+    }
+
+    const int headerRows;
+    const int entryRows;
+    const int columns;
+    // Starts at the first data row, the one after the header rows; -1 without entries.
+    int current;
     std::vector<int> pressed;
     std::function<void(int)> moved;
+    std::function<void(int, int)> changed;
 
 protected:
     void paint(ui::Painter&) const override {}
@@ -611,6 +679,7 @@
     EXPECT_TRUE(has(a.states(AccessibleNode::ofRow(list, 1)), AccessibleStates::Selected));
     EXPECT_EQ(a.dataRowCount(node), 2);
     EXPECT_EQ(a.selectedRow(node), AccessibleNode::ofRow(list, 1));
+    EXPECT_EQ(a.columnHeader(node, 0), AccessibleNode::ofCell(list, 0, 0));
 
     EXPECT_TRUE(a.selectRow(AccessibleNode::ofRow(list, 2)));
     EXPECT_EQ(list.current, 2);
@@ -631,4 +700,87 @@
     EXPECT_EQ(events(), expected);
 }
 
+// The way between a table's rows and its data rows, for tables without a
+// header row, with a header row and no entry, and with two header rows.
+TEST_F(AccessibilityTest, DataRowsCountAfterAsManyHeaderRowsAsTheTableSays)
+{
+    ui::Accessibility& a = tree();
+    const struct {
+        int headerRows;
+        int entryRows;
+        int columns;
+    } shapes[] = {{0, 2, 1}, {1, 0, 2}, {2, 3, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.headerRows << " header rows, " << s.entryRows << " entries");
+        const Checklist& list = form.add<Checklist>(s.headerRows, s.entryRows, s.columns);
+        const AccessibleNode node = of(list);
+        ASSERT_EQ(a.childCount(node), s.headerRows + s.entryRows);
+        EXPECT_EQ(a.dataRowCount(node), s.entryRows);
+        EXPECT_EQ(a.columnCount(node), s.columns);
+        EXPECT_EQ(a.dataRow(node, s.entryRows), std::nullopt);
+        // The first entry is current, where there is one.
+        EXPECT_EQ(a.selectedDataRows(node), (s.entryRows > 0 ? std::vector<int>{0} : std::vector<int>{}));
+        EXPECT_EQ(a.selectedRow(node).has_value(), s.entryRows > 0);
+        for (int r = 0; r < a.childCount(node); ++r) {
+            SCOPED_TRACE(r);
+            const bool header = r < s.headerRows;
+            const int dataRow = header ? -1 : r - s.headerRows;
+            const AccessibleNode rowNode = AccessibleNode::ofRow(list, r);
+            EXPECT_EQ(a.child(node, r), rowNode);
+            EXPECT_EQ(a.dataRowIndex(rowNode), dataRow);
+            EXPECT_EQ(has(a.states(rowNode), AccessibleStates::Selectable), !header);
+            for (int c = 0; c < s.columns; ++c) {
+                const AccessibleNode cellNode = AccessibleNode::ofCell(list, r, c);
+                EXPECT_EQ(a.role(cellNode), header ? AccessibleRole::ColumnHeader : AccessibleRole::Cell);
+                EXPECT_EQ(a.action(cellNode), header ? AccessibleAction::None : AccessibleAction::Press);
+                EXPECT_EQ(a.columnHeader(node, c).has_value(), s.headerRows > 0);
+                if (!header)
+                    EXPECT_EQ(a.dataCell(node, dataRow, c), cellNode);
+            }
+            EXPECT_EQ(a.selectRow(rowNode), !header);
+            if (!header)
+                EXPECT_EQ(list.current, r);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheFirstRowOfATableWithoutHeaderRowsTakesItsAction)
+{
+    auto& list = form.add<Checklist>(0, 2);
+    list.setGeometry({10, 240, 100, 30});
+    ui::Accessibility& a = tree();
+    ASSERT_TRUE(a.doAction(AccessibleNode::ofRow(list, 0)));
+    app.run();
+    EXPECT_EQ(list.pressed, (std::vector<int>{0}));
+    // Two rows of 10 pixels leave the lowest 10 to the list itself.
+    EXPECT_EQ(a.nodeAt({20, 245}), AccessibleNode::ofCell(list, 0, 0));
+    EXPECT_EQ(a.nodeAt({20, 265}), of(list));
+}
+
+TEST_F(AccessibilityTest, ATableOfTwoColumnsIsReadAndFollowedCellByCell)
+{
+    auto& list = form.add<Checklist>(1, 3, 2);
+    list.setGeometry({10, 240, 100, 40});
+    ui::Accessibility& a = tree();
+    EXPECT_EQ(a.name(AccessibleNode::ofRow(list, 0)), "Item, Note");
+    EXPECT_EQ(a.name(AccessibleNode::ofRow(list, 2)), "item 2, note 2");
+    EXPECT_EQ(a.columnHeader(of(list), 1), AccessibleNode::ofCell(list, 0, 1));
+    // The second column is the right half of the list's 100 pixels.
+    EXPECT_EQ(a.bounds(AccessibleNode::ofCell(list, 2, 1)), (ui::Rect{60, 260, 50, 10}));
+    EXPECT_EQ(a.nodeAt({75, 265}), AccessibleNode::ofCell(list, 2, 1));
+    EXPECT_FALSE(a.isValid(AccessibleNode::ofCell(list, 2, 2)));
+
+    events().clear();
+    ASSERT_TRUE(list.changed);
+    // Both ends belong to the range; each row is told of before its cells.
+    list.changed(2, 3);
+    std::vector<AccessibleEvent> expected;
+    for (int r : {2, 3}) {
+        expected.push_back({Kind::NameChanged, AccessibleNode::ofRow(list, r)});
+        for (int c : {0, 1})
+            expected.push_back({Kind::NameChanged, AccessibleNode::ofCell(list, r, c)});
+    }
+    EXPECT_EQ(events(), expected);
+}
+
 } // namespace
